When more than one thing goes wrong in a recording, bvhost reports only the first failure and silently drops the rest. If a read is refused and an output file then cannot be completed, or if two files fail for different reasons, nothing says why the later one failed. A file that reached its target but whose folder sync failed can even pass for a clean result. Each later failure with a message of its own should be reported on stderr, once per distinct message. The run should still end with the first failure, as it does today.

The present code carries one `std::exception_ptr failure` through the end of a run. `stream` returns it, `record` may fill it during the drain or while the sink finishes, and `finishRecording` may fill it while it completes the files. Apart from the initial value from `stream`, every place that fills it does so only when it is still null. The first failure therefore wins, and any later exception is caught and forgotten.

Keeping the first failure as the outcome is right. It is normally the cause, and the caller needs exactly one exception to turn into an exit code and a message. The mistake is to treat every later failure as a mere echo of the first. `finishRecording` works on several files, and a fault in the second file can have nothing to do with a fault in the first.

The loop in `finishRecording` shows this best. When completing a file throws, the handler calls `keep()` and sorts the file into `wrote`, `kept` or `lost`. It then stores the exception only under `if (!failure)`. For a second failing file the path survives in one of those lists, but the reason does not. A user learns that something was kept, without learning whether the disk was full or the move was refused.

The `committed()` branch is worse. Its comment says that only what followed the move failed, "which the failure says". That holds only when this failure is the first one. If an earlier failure exists, the path goes into `wrote`, just as it would after a clean finish, and the failed folder sync is never mentioned. The comment promises something that the code does not deliver.

The same pattern sits in `record` around `sink.finish` and `frames.finish`. These calls pass held data on towards the files, so a write can probably fail there. If the run has already ended because a read was refused, such a write error is dropped today. Whether the writer then complains again on closing depends on the writer, and I would rather not rely on that.

Take a run with two outputs where completing the first throws an exception with the text "A" and completing the second throws one with the text "B". At present `failure` holds A after the first iteration. The second iteration finds it set and skips the assignment, and the function rethrows A, so B appears nowhere. With the new code A is still the exception thrown, but the line "bvhost: this failed too: B" goes to stderr just before it.

I collect failures in a small class, `RunFailures`, local to this file. It holds the first exception as a pointer and the later ones as text. Printing directly in each handler would also work, but the messages would then come out before the summary and apart from the lines about kept and lost files. Gathering them lets `finishRecording` tell them after those lists and immediately before the first failure is thrown.

Another option is to join all the texts into one new exception. That would lose the type of the first one, and the header shows distinct types such as `Refused` and `OutputError` that a caller may map to different exit codes. Rethrowing the original `exception_ptr` keeps type and message intact. The live page probably takes its final reason from that same exception, so it should go on showing the first failure.

One trouble can be met twice. A file that fails while streaming may fail again when it is completed, with the same words. If completing both files throws exactly "A", the output should not repeat it, so `add` compares the new text with the text of the first failure and with the later texts already held. With A followed by A, nothing extra is printed and A is thrown, as today. If the second attempt words the fault differently, both texts are told, which I prefer to guessing that they mean the same thing.

Allocation needs some care. The drain's handler runs before `bv_disconnect`, and an exception escaping from it would leave the function without disconnecting. At that point nothing has failed yet, because the drain runs only without a failure. So `add` stores a first exception by moving the pointer and returns, building no string. Text is built only for later failures, and in `record` those can arise only once the device is disconnected.

`stream` can stay as it is. It has a single catch around its loop and can meet only one failure, so an `exception_ptr` is the right return type. `RunFailures` is constructed from that result, null or not, and `any()` answers what the null tests answered before. The argument to `sink.finish` becomes `!failures.any()`, so the decision whether to judge lost frames is unchanged.

Not every exception has to derive from `std::exception`, and the existing handlers use `catch (...)`. The helper that reads the text therefore falls back to "unknown error" for anything else. The first failure is still rethrown as whatever it was, so the fallback only affects the printed lines and the comparison. Two different foreign exceptions would count as the same text, which is acceptable because neither has anything more to say.

The visible effect is limited to stderr, and only when at least two distinct failures occur. A run with one failure prints no additional line and throws the same exception, and a run without any goes on to `exitCodeAfter` as before. I also adjust the comment in the `committed()` branch, since the failure is now told whether it came first or later, and the comment above `finishRecording`, which should say what becomes of the later ones.

A test should cover a run with two outputs that fail for different reasons. It should check that the thrown exception is the first one and that stderr carries the text of the second. A companion case with identical texts should find no "this failed too" line, and so should a run with a single failure. The most valuable case is a refused read followed by a failure after a file has been moved into place, because that is where the present code lets a problem look like success. It needs a way to make the folder sync fail, which still has to be checked against the existing test helpers.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -218,12 +219,63 @@
   return signal == SIGINT ? kExitInterrupted : signal == SIGTERM ? kExitTerminated : kExitHangUp;
 }
 
+// What an exception says, for a message to a person.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What went wrong in a run. The first failure is the one the run ends with
+// and throws. Later ones may concern another file altogether, so they are
+// kept as text and printed: nothing else would say why that file failed.
+class RunFailures {
+ public:
+  // `first` is null when nothing has failed yet.
+  explicit RunFailures(std::exception_ptr first) : first_(std::move(first)) {}
+
+  // A first failure is taken without allocating, so that taking one while
+  // the device is still connected cannot fail in turn. A later one that says
+  // what an earlier one said is the same trouble met again, and is told once.
+  void add(std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    std::string text = failureText(failure);
+    if (text != failureText(first_) &&
+        std::find(later_.begin(), later_.end(), text) == later_.end()) {
+      later_.push_back(std::move(text));
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  void printLater() const {
+    for (const auto& text : later_) {
+      std::fprintf(stderr, "bvhost: this failed too: %s\n", text.c_str());
+    }
+  }
+
+  // Only when there is any.
+  [[noreturn]] void rethrowFirst() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> later_;
+};
+
 // Completes every file and puts each complete one in place of its target;
 // one that failed stays under its partial name, readable, and the target is
-// left as it was. Then the notes, the summary and the outcome.
+// left as it was. Then the notes, the summary and the outcome: the first
+// failure is thrown, after any later ones are printed.
 int finishRecording(const std::vector<OutputFile>& files, std::vector<PartialFile>& partials,
                     std::vector<std::unique_ptr<SampleWriter>>& writers, RecordingFrames& frames,
-                    std::exception_ptr failure, const PluginResult& stopped, double elapsed,
+                    RunFailures& failures, const PluginResult& stopped, double elapsed,
                     const RecordOptions& options) {
   std::vector<std::string> wrote;
   std::vector<std::string> kept;
@@ -239,16 +291,14 @@
       partials[i].keep();
       if (partials[i].committed()) {
         // In place already: only what followed the move (its folder's sync)
-        // failed, which the failure says.
+        // failed, which is told with the failures, first or later.
         wrote.push_back(files[i].path);
       } else if (partials[i].inPlace()) {
         kept.push_back(partials[i].path() + " (" + partials[i].finalPath() + " left as it was)");
       } else {
         lost.push_back(partials[i].path());
       }
-      if (!failure) {
-        failure = std::current_exception();
-      }
+      failures.add(std::current_exception());
     }
   }
   for (const auto& writer : writers) {
@@ -288,8 +338,9 @@
                  "the disk, and its target was left as it was\n",
                  path.c_str());
   }
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (failures.any()) {
+    failures.printLater();
+    failures.rethrowFirst();
   }
   return exitCodeAfter(frames.stats(), !files.empty());
 }
@@ -347,16 +398,16 @@
   LiveTap* tap = live ? live->tap() : nullptr;
   RecordingFrames frames(channels, writers, framesFor(options.seconds), tap);
   RecordingSink sink(channels, frames);
-  std::exception_ptr failure =
-      stream(api, sink, frames, writers, partials, tap, streamStart, options.seconds);
+  RunFailures failures(
+      stream(api, sink, frames, writers, partials, tap, streamStart, options.seconds));
   const double elapsed = secondsSince(streamStart);
   const PluginResult stopped = api.bv_stop_streaming();
-  if (!failure) {
+  if (!failures.any()) {
     try {
       for (int i = 0; i < kMaxDrainReads && sink.read(api, secondsSince(streamStart)) > 0; ++i) {
       }
     } catch (...) {
-      failure = std::current_exception();
+      failures.add(std::current_exception());
     }
   }
   api.bv_disconnect();
@@ -364,22 +415,20 @@
   // What was read reaches the files whatever ended the run; frames lost on
   // the way are judged only when the drain ran to its end.
   try {
-    sink.finish(!failure);
+    sink.finish(!failures.any());
     frames.finish();
   } catch (...) {
-    if (!failure) {
-      failure = std::current_exception();
-    }
+    failures.add(std::current_exception());
   }
   if (!live) {
-    return finishRecording(files, partials, writers, frames, failure, stopped, elapsed, options);
+    return finishRecording(files, partials, writers, frames, failures, stopped, elapsed, options);
   }
   // The page learns the run is over only once the files are complete, and
   // learns how it ended.
   ViewStatus last = viewStatus(frames, streamStart, options.seconds, false);
   try {
     const int code =
-        finishRecording(files, partials, writers, frames, failure, stopped, elapsed, options);
+        finishRecording(files, partials, writers, frames, failures, stopped, elapsed, options);
     last = viewStatus(frames, streamStart, options.seconds, false);
     if (code == kExitRuleBroken) {
       last.failure = "the plug-in broke a rule while streaming; bvhost's summary says where";
